Sitting down or standing up skips the follow-up that a movement gets. The character is brought up to date first and can end up somewhere else, yet an open trade, shop or bank window and a running nano cast are not tested against its new place. A character that sits down also keeps its follow target. Posture changes should have the same consequences as movement: windows that are out of reach close, a cast breaks if the character has moved, and a successful sit ends the follow. Movement handling and the posture echo must stay as they are.

`handlePosture` brings the character up to the present with `anchorMovement`, runs one action through the state machine, and echoes the message to the playfield and to the sender. After that it is done. `handleMovement` does more once its action has run: it tests the trade, the shop and the bank again with the character in its new place, and it breaks a nano cast when the character has moved. Posture has none of that, although it also changes how the character moves.

The gap matters because anchoring is not just bookkeeping. It probably advances the character along whatever motion was in progress since the last report, so the position after the call can differ from the position before it. A character that drifts away from a bank terminal and then sits down keeps its bank window. A seated player has little reason to send another movement soon, so the window can stay open out of reach for a long time.

The follow is the second half of the problem. `handleMovement` clears `followTarget` for every accepted action except `turnAction`, with a comment that says so. `handlePosture` never touches the field. Sitting down therefore leaves the target in place, and the follow probably takes hold again once the character stands up, without the player having asked for it.

I could copy the three window checks and the call to `abortNano` into `handlePosture`. That would leave two lists to keep in step, and the next kind of window would easily be added to only one of them. Moving the checks into a helper, `recheckInteractions`, gives both handlers one list. The helper takes the outbox as a parameter, because the closing message of the bank and the results of `abortNano` are queued rather than sent, and the caller has to decide when they leave.

The one thing that differs between the two callers is what breaks a cast. A movement breaks it when the position has changed, or when the code is 1, 3, 5, 7 or 13 even without a change. Those codes mean nothing for a posture message, so the helper receives a plain `breaksCast` flag and each caller works out its own. For posture the flag is simply whether the position differs from the one taken before anchoring. Sitting down on the spot leaves a cast running, as it does today. Making the sit itself break a cast would be a new game rule, and I do not want to bring one in here.

For `handleMovement` this has to be a pure move of code. The order stays trade, shop, bank, cast, and a failing `abortShop` still returns its error before anything has been queued. Take code 1 with an unchanged position: the present condition is true through `code == 1` and calls `abortNano`, and in the new form `breaksCast` is true for the same reason and the same call follows. With code 2 and an unchanged position both forms skip the call. The trace line after the block sees the same character state as before.

In `handlePosture` the order needs some thought. If the rechecks ran before the echo, a failing `abortShop` would return early, and the others would never learn that the character sat down, although the server already has it seated. So I keep the broadcast and the sender's echo first, and run the rechecks afterwards. The sender then gets the posture message followed by any bank closing message. When the echo to the sender fails, its error is returned as it is now and the rechecks do not run. Such a connection is probably on its way out anyway, and its cleanup has to deal with open windows in any case.

The follow should end only when the sit really happens. `action` answers true when the code took effect, and the present line throws that answer away. I use it, so a sit that the state machine refuses keeps the follow, because the character is still moving as before. Standing up leaves `followTarget` alone too: a player may choose whom to follow while seated and then get up, and clearing the target at that moment would undo the choice.

Here is one concrete case. A character has `followTarget` 7 and sends a posture message whose word at byte 16 is `sitAction`. Under the present lines the sit is applied and echoed, and `followTarget` is still 7 afterwards. Under the new lines `action` returns true, `sits` is true, and `followTarget` becomes 0. The echo has the same bytes in both cases, since `messagePacket` is called with the same arguments.

Here is a second one, with a bank session open. Suppose the position is {100, 10, 100} before anchoring and {130, 10, 100} after it, and the bank cannot be used from the second place. Today nothing is checked, and the window stays open. With the change `bankAvailable` answers false and drops the session, `bankClosedPacket` is queued, and `sendCombatUpdates` delivers it after the echo. Because the two positions differ, `breaksCast` is true and a running cast is aborted as well. If anchoring leaves the position at {100, 10, 100}, the cast goes on, while the windows are still tested, just as they are for a movement that does not shift the character.

The edge cases are small. A message shorter than 20 bytes, or one without an acting player, still returns before anything happens. A client with no trade, shop or bank and no cast to break passes through the helper without queuing anything, and sending an empty outbox is what `handleMovement` already does in the ordinary case. The comments at the top and above `handlePosture` describe posture as just the action and the echo, so they have to mention the rechecks and the end of the follow.

Tests should pin down both halves. One sits a following character down and expects `followTarget` to be 0, with a counterpart where standing up keeps it. Another opens a bank session, lets the character's motion carry it out of reach, sends a posture message and expects the session to be gone and the closing message to arrive after the echo. A cast that survives a sit on the spot is worth a case too. The existing movement tests should guard the shared checks against any change in behaviour.

@@ -4,9 +4,10 @@
  * only then placed and run through the action state machine. The rest follows from where the
  * character now stands: trade, shop, bank and nano casts are rechecked, a zone crossing ends the
  * handling early, and otherwise the character is saved and the message relayed. Posture takes a
- * shorter path, while the ready report rebuilds the movement state after loading and gathers the
- * arrival's messages in a fixed order. Packets queued in an outbox leave only when it is sent, so
- * each return after queuing has to send it first or lose them.
+ * shorter path that ends with the same rechecks, while the ready report rebuilds the movement
+ * state after loading and gathers the arrival's messages in a fixed order. Packets queued in an
+ * outbox leave only when it is sent, so each return after queuing has to send it first or lose
+ * them.
  */
 #include "movement/movement_handlers.hpp"
 #include "protocol/message_types.hpp"
@@ -172,6 +173,25 @@
   return !std::equal(before->begin() + 1, before->begin() + 7, after->begin() + 1);
 }
 
+// Tests again what depends on where the character stands: the trade, the shop and the bank are
+// closed when they are out of reach, and a nano cast is aborted when `breaksCast` says so. What
+// the client has to be told is queued in `outbox`, which the caller sends. An error comes from the
+// shop alone, before anything is queued.
+error recheckInteractions(server& zone, const std::shared_ptr<worldClient>& client, bool breaksCast, wallTime now,
+                          combatOutbox& outbox) {
+  if (client->trade && !playerTradeAvailable(zone, *client)) cancelPlayerTrade(zone, *client);
+  if (client->shop) {
+    const auto machine = shopMachine(zone, *client, openShopMachine(*client));
+    if (!machine || !canUseShop(zone, *client, *machine)) {
+      if (auto err = abortShop(zone, *client)) return err;
+    }
+  }
+  if (client->bank && !bankAvailable(zone, *client))
+    queuePacket(outbox, client, sharePacket(bankClosedPacket(client->id)));
+  if (breaksCast) abortNano(zone, *client, now, outbox);
+  return {};
+}
+
 }  // namespace
 
 error handleMovement(server& zone, const std::shared_ptr<worldClient>& client, std::span<const std::uint8_t> message) {
@@ -223,22 +243,11 @@
   if (code != turnAction) c.followTarget = 0;
   action(t, c, code);
 
-  // The move may have ended what the trade, shop and bank depend on, so each is tested again with
-  // the character in its new place.
-  if (client->trade && !playerTradeAvailable(zone, *client)) cancelPlayerTrade(zone, *client);
-  if (client->shop) {
-    const auto machine = shopMachine(zone, *client, openShopMachine(*client));
-    if (!machine || !canUseShop(zone, *client, *machine)) {
-      if (auto err = abortShop(zone, *client)) return err;
-    }
-  }
+  // The listed codes break a cast even when the position has not changed yet.
+  const bool breaksCast =
+      !samePosition(before, c.position) || code == 1 || code == 3 || code == 5 || code == 7 || code == 13;
   combatOutbox outbox;
-  if (client->bank && !bankAvailable(zone, *client))
-    queuePacket(outbox, client, sharePacket(bankClosedPacket(client->id)));
-  // The listed codes break a cast even when the position has not changed yet.
-  if (!samePosition(before, c.position) || code == 1 || code == 3 || code == 5 || code == 7 || code == 13) {
-    abortNano(zone, *client, now, outbox);
-  }
+  if (auto err = recheckInteractions(zone, client, breaksCast, now, outbox)) return err;
   tracef("Character {} action={} position=[{} {} {}]", c.id, code, c.position[0], c.position[1], c.position[2]);
 
   // Two layers: a failed lookup is an error, an empty destination means the character stays. On a
@@ -273,19 +282,30 @@
 }
 
 // The word at byte 16 decides: sitAction sits down, any other value stands up. The body is echoed
-// unchanged to the playfield and to the sender.
+// unchanged to the playfield and to the sender. Sitting down ends a follow, and the open windows
+// and a nano cast are rechecked as after a movement.
 error handlePosture(server& zone, const std::shared_ptr<worldClient>& client, std::span<const std::uint8_t> message) {
   const auto found = actingPlayer(zone, client);
   if (!found || message.size() < 20) return {};
   character& c = *found;
   const movementTables t = movementTablesOf(zone);
   const wallTime now = zone.clock->wallNow();
+  // Taken before the anchoring, which brings the character up to the present and may move it.
+  const vec3 before = c.position;
   anchorMovement(t, c, now);
-  action(t, c, getU32(message, 16) == sitAction ? sitDownAction : standUpAction);
+  const bool sits = getU32(message, 16) == sitAction;
+  // A seated character follows nobody. A refused sit leaves the follow alone, as does standing up.
+  if (action(t, c, sits ? sitDownAction : standUpAction) && sits) c.followTarget = 0;
   const auto echoed =
       messagePacket(characterActionMessage, characterIdentity, client->id, message.subspan(headerLength));
+  // The posture is told before the rechecks, so that an error in them cannot hide it from anyone.
   broadcast(zone, c.playfield, client->id, echoed);
-  return send(*client, echoed, now);
+  if (auto err = send(*client, echoed, now)) return err;
+  // Only a change of place breaks a cast here; sitting down on the spot does not.
+  combatOutbox outbox;
+  if (auto err = recheckInteractions(zone, client, !samePosition(before, c.position), now, outbox)) return err;
+  sendCombatUpdates(zone, outbox);
+  return {};
 }
 
 error handleCharacterReady(server& zone, const std::shared_ptr<worldClient>& client) {
